When a damaged journal is moved aside, it goes to PATH.damaged and replaces whatever damaged journal is already there. The file is kept so that a person can look at it, but a second damage before anyone has looked destroys the first one, often the more telling of the two. Please keep a small, fixed number of older damaged journals next to the newest. The newest must stay at PATH.damaged, and moving aside when there is no journal must leave the kept ones alone. If an older one cannot be kept, moving aside should carry on as it does today.

Journal::MoveAside resets the object's state and then calls DurableFile::MoveAside with mPath and mPath + ".damaged". That function is documented as replacing an older file at the second name, so there is only ever one damaged journal on storage. Open takes the same route when mDamaged is set, and its comment says the file is kept for a person because what follows the damage must not be cut off. That promise holds only until the next damage. Open does this on its own, before an append, so nobody has to be present when the older evidence disappears.

Take a journal whose first damaged content I call D1, followed some time later by a second damaged content D2. Under the present lines, D1 goes to PATH.damaged, and then D2 goes to the same name and D1 is gone. With two older files kept, D2 ends up at PATH.damaged and D1 at PATH.damaged.1. After a third and a fourth damage, D4 is at PATH.damaged, D3 at PATH.damaged.1 and D2 at PATH.damaged.2, while D1 has been dropped.

I keep the newest at PATH.damaged, not under a fresh numbered or dated name, because the header documents that name and other code or a person probably looks for it. Ageing the older ones by number leaves the documented result intact. The number has to be bounded, since a fault that keeps coming back would otherwise fill the storage with copies. Two older files next to the newest seem enough to compare one damage with the next, and a constant at the top of the file makes the limit easy to find.

The shift must not move more than it has to. If a person has taken PATH.damaged away but left PATH.damaged.1, the name we need is already free and no file should age. So I look for the first age that is not taken by a regular file, starting at the newest, and move only the files in front of it. When PATH.damaged and PATH.damaged.1 are both taken, the search stops at age 2 and whatever is at PATH.damaged.2 is replaced. The same rule makes a retry harmless: if the shift succeeds but the move of the journal itself then throws, PATH.damaged is free, so the next attempt shifts nothing.

MoveAside can also be called when there is no file at mPath; DurableFile::MoveAside then just returns false. Shifting in that case would empty PATH.damaged for nothing and might drop the oldest file. The helper therefore checks with Lstat that something is at the journal's path before it touches the kept files. It does not require a regular file there, because Read also treats anything else at the path as damage, and that gets moved aside too.

For the shift itself I use DurableFile::MoveAside again instead of a bare Rename through System. It already syncs the directory and reports errors as FileError, so the older copies get the same care as the newest. Those errors should not reach the caller, though. Keeping an older copy is a courtesy, while moving the damaged journal out of the way is what lets recording continue. If a directory sits at PATH.damaged.1, for instance, the shift fails, I catch the FileError, and the final move replaces PATH.damaged as it does now. An error from that final move still propagates.

If PATH.damaged itself is not a regular file, the search stops at age 0 and the outcome is the same as today. One case probably improves as a side effect: a directory planted at the journal's path cannot normally be renamed over a regular file, but once the older PATH.damaged has been shifted away, that move has a free name to go to.

Tests should damage and move aside four journals in turn and check the content at all three names. They should also call MoveAside with no journal present and find the kept files unchanged, and remove only PATH.damaged before another damage to see that PATH.damaged.1 stays where it is. A last case should put a non-empty directory at PATH.damaged.1 and expect the newest journal at PATH.damaged with no exception. The comment in Open should mention that older files stay too.

@@ -14,6 +14,10 @@
 namespace Configuration {
 
 namespace {
+
+// How many older damaged journals stay beside the newest one: enough to
+// compare, few enough that a fault that comes back cannot fill the storage.
+constexpr int kOlderDamaged = 2;
 
 // CRC-32 of IEEE 802.3 (as zlib), by a table made at first use.
 uint32_t Crc32(std::string_view data) {
@@ -35,6 +39,36 @@
 
 using BigEndian::GetU32;
 using BigEndian::PutU32;
+
+// The name of a damaged journal kept for PATH: the newest, of age 0, is
+// PATH.damaged, the older ones are PATH.damaged.1 and so on.
+std::string DamagedName(const std::string& path, int age) {
+    std::string name = path + ".damaged";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Makes room at PATH.damaged for the journal at PATH: the damaged ones kept
+// before it grow older by one, as far as the first free name; when there is
+// none, the oldest is replaced.
+void ShiftDamaged(const std::string& path) {
+    struct stat st;
+    if (System::Default().Lstat(path.c_str(), &st) != 0)
+        return;  // no journal to move aside: the kept ones stay as they are
+    int last = 0;
+    while (last < kOlderDamaged &&
+           System::Default().Lstat(DamagedName(path, last).c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode))
+        ++last;
+    try {
+        for (int age = last; age > 0; --age)
+            DurableFile::MoveAside(DamagedName(path, age - 1), DamagedName(path, age));
+    } catch (const FileError&) {
+        // An older one that cannot be kept must not hold up the recorder:
+        // the journal then replaces what is at PATH.damaged.
+    }
+}
 
 }  // namespace
 
@@ -114,7 +148,9 @@
     if (!mRead)
         Read();
     if (mDamaged)
-        MoveAside();  // kept for a person: what follows the damage must not be cut off
+        // Kept for a person, with the last few before it: what follows the
+        // damage must not be cut off.
+        MoveAside();
     const int dir = DurableFile::OpenDirectory(mPath);
     // Non-blocking: a FIFO planted at the path must not hold the recorder.
     mFd = System::Default().Open(
@@ -193,7 +229,8 @@
     mPending = mTail = mDamaged = false;
     mSize = 0;
     mRead = true;  // what is at the path from now on is new
-    DurableFile::MoveAside(mPath, mPath + ".damaged");
+    ShiftDamaged(mPath);
+    DurableFile::MoveAside(mPath, DamagedName(mPath, 0));
 }
 
 void Journal::Remove() {
